An overlay panel is meant to be absent for accessibility clients, but it hides only partly. The panel itself reports an invisible state and no children, yet it still gives its window title and its frame. A widget created inside a panel is not hidden at all, so a client that reaches it directly can read its text and position. Make the panel and the widgets inside it read as empty elements: no name, place, focus, actions or relations. This should also hold for widgets moved into a panel before it is shown. Separate windows that merely have a panel as parent must stay accessible.

The panels float above everything else, and the comment on HiddenAccessible states the intent: screen readers and the probe's walk over the showing windows should pass over them. The present class does this with a NoRole role, the invisible and offscreen flags, and a childCount() of 0. That is enough for a client that starts at the top, honours the state flags and walks downwards. It is not enough for a client that reads other properties or that arrives at an element by another route.

The first gap is what the panel itself still answers. HiddenAccessible overrides only state(), childCount() and child(), so everything else comes from QAccessibleWidget. The inherited text() returns the window title as the name, and the inherited rect() returns the widget's real frame. Take a 72 by 72 panel whose top-left corner is at (100, 200). Today a client that asks whether the point (130, 230) lies in the element's rect gets yes. With an empty QRect the same question gets no, and the name is an empty string instead of the title.

The second gap is wider. hiddenAccessibleFactory casts the object to OverlayWindow and returns nullptr for anything else, so Qt falls through to its ordinary interface for a widget inside a panel. HUDController passes a text and an icon to its panel, and that panel probably shows them with child widgets such as a QLabel. For a label reading "Muted", the factory returns nullptr today, and the label's own interface reports "Muted" as its name along with its real position. Hiding the children from the panel's child list does not help, because a client can learn of the label without going through the panel, for example from a name change event that the label sends.

The two gaps also produce a contradiction. The panel says it has 0 children, but the inherited indexOfChild() looks at the actual child widgets, so for the first label it can answer 0, which is not a valid index into an empty list. Returning -1 makes the answers agree. In the same spirit, focusChild() returns nullptr, relations() returns an empty list and interface_cast() returns nullptr, so no action interface is offered on an element that should not exist.

For state() I prefer to start from a default QAccessible::State instead of the inherited one. The present code takes the widget's state and clears focusable, which means any other flag the base class sets, such as focused, active or sizeable, goes through. Listing those flags and clearing each would work, but it has to be kept in step with Qt. A blank state with only invisible and offscreen set says exactly what is meant, and focusable is false there without being mentioned.

To cover the contents I widen the factory instead of writing a second accessible class. The answers wanted for a label in a panel are the same as for the panel, so HiddenAccessible can stand for both. The test becomes whether the widget's window() is an OverlayWindow. For the panel, window() is the panel itself, so its result does not change. For a label or a nested container it is also the panel. Walking up parentWidget() to the top would be the obvious alternative, but it would also catch a dialog that has a panel as its parent. Such a dialog is a window of its own that a user may need to operate, so it should keep its normal interface, and window() stops at it.

There is one trap in relying on the factory alone. Qt caches the interface it first makes for an object and does not ask the factories again. A label that is created without a parent, gets queried, and is then put into a panel's layout keeps its ordinary interface for good. I therefore go over the panel's contents in orderFront(), in the branch that runs when the panel is not visible yet. Any widget there whose interface is not a HiddenAccessible loses the cached one through QAccessible::deleteAccessibleInterface(), and the next query goes through the factory.

I considered reacting to child events as well, so that a widget added to a panel already on screen would be caught at once. That needs an event filter on each nested container, and nothing in how the controllers use the panels suggests that widgets move in while a panel is shown. A check at show time is a short loop and sits next to showOnAllWorkspaces(), which is also repeated before each show. The loop asks for an interface for each content widget, which creates it if needed, but the panels probably hold only a handful of widgets.

The installation of the factory can stay where it is. It runs in the base constructor, before a subclass constructor body can create its widgets, so widgets created inside the panel get the hidden interface from their first query. Since that order now matters, a comment there should say so. One consequence I accept is that a widget moved out of a panel keeps its hidden interface, because the cache works in that direction too.

Nothing changes for the controllers. They place, show and hide panels through placeFrame(), orderFront() and orderOut(), and none of these gets a new result. The widgets' real geometry, title and text are also untouched, since only the accessible interface answers differently.

A test should query the interface of a panel holding a label and expect, for both, an empty name, an empty rect, the invisible flag and no action interface, plus -1 from the panel's indexOfChild() for the label. A second case should query a parentless label first, move it into a panel, call orderFront() and expect the label's new interface to have an empty name. A third should give a panel a child dialog and expect the dialog's title to remain readable, which pins down the use of window().

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QPalette>
 #include <QScreen>
+#include <QVector>
 #include <cmath>
 
 namespace hovrin {
@@ -17,28 +20,68 @@
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
 }
 
-// Reported as an invisible element without a role, so screen readers and the probe's walk over
-// the showing windows pass over the panels.
+// Reported as an invisible element without a role, a name, a place or links to other elements,
+// so screen readers and the probe's walk over the showing windows pass over the panels. It
+// stands for a panel and for the widgets inside one: a client can reach a child directly, from
+// an event for example, without walking down through the panel.
 class HiddenAccessible : public QAccessibleWidget {
 public:
     explicit HiddenAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
 
+    // Starts blank instead of from the widget's own state, so no flag such as focused or
+    // active describes an element that should not be there.
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s;
         s.invisible = true;
         s.offscreen = true;
-        s.focusable = false;
         return s;
     }
+    // The name would be the window title or a label's text.
+    QString text(QAccessible::Text) const override { return {}; }
+    // Empty, so no search by position ends here.
+    QRect rect() const override { return {}; }
+
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    // The inherited version looks at the child widgets and would contradict childCount().
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation) const override {
+        return {};
+    }
+    // No action interface either.
+    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
 
+// Whether the widget is a panel or sits inside one. A separate window that only has a panel as
+// its parent, such as a dialog, does not count and stays accessible.
+bool belongsToPanel(const QWidget* widget) {
+    return qobject_cast<OverlayWindow*>(widget->window()) != nullptr;
+}
+
 QAccessibleInterface* hiddenAccessibleFactory(const QString&, QObject* object) {
-    if (auto* window = qobject_cast<OverlayWindow*>(object)) {
-        return new HiddenAccessible(window);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && belongsToPanel(widget)) {
+        return new HiddenAccessible(widget);
     }
     return nullptr;
+}
+
+// Qt keeps the first interface it makes for an object. A widget that was queried before it
+// moved into the panel still has its ordinary one; dropping that sends the next query through
+// the factory again.
+void hideContents(const OverlayWindow& panel) {
+    const QList<QWidget*> contents = panel.findChildren<QWidget*>();
+    for (QWidget* widget : contents) {
+        if (!belongsToPanel(widget)) {
+            continue;
+        }
+        QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
+        if (known && !dynamic_cast<HiddenAccessible*>(known)) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +89,8 @@
 OverlayWindow::OverlayWindow(const QString& title)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus) {
+    // Installed before a subclass can create its widgets, so those made inside the panel are
+    // hidden from their first query on.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(&hiddenAccessibleFactory);
         return true;
@@ -75,6 +120,7 @@
 
 void OverlayWindow::orderFront() {
     if (!isVisible()) {
+        hideContents(*this);
         X11OverlaySupport::showOnAllWorkspaces(*this);
         show();
     }
